Several LAN search checks can pass without proving what their comments say. The search test examines only the yard camera's record fields and never the number of answers per camera. It also reads received broadcasts from one camera, so the refusal step can start while the other is still answering. The taken-port check expects -1 from a settings broadcast, which is also the result when no camera answers. We want the tests to cover both cameras, confirm the sent blocks and the search maximum, and tell a taken port from silence, so that a regression cannot slip through.

The weakness is that some checks accept outcomes other than the one they describe. In the search loop, the address, MAC, device type and data port are compared only when the name is "yard". For "front-door" the test records the name in a set and looks at nothing else. A search that returned the right name with the wrong address for that camera would still pass.

The set also hides the distribution of the answers. The comment says that each camera answers each of the three broadcasts, but the test checks only that n is 6 and that both names occur. Take five records named "front-door" and one named "yard": n is 6, the set holds both names, and the present checks pass. If I count per name instead, that input gives 5 and 1 where 3 and 3 are expected, and the test fails. A map from name to count replaces the set without losing anything, because equality with the expected map still requires exactly those two names.

The maximum has a similar problem. The second search writes into the same found array that already holds the records of the first search, and only the return value is compared with 2. If the library returned 2 but wrote a third record, nothing would notice, because found[2] is already filled. I prefer a fresh, zeroed array of three records with a maximum of 2. The second record must then have a name and the third must still have an empty one. The spare element keeps a one-record overrun inside the array, so a check reports it instead of the overrun corrupting the stack.

The more serious point is the synchronisation before the refusal step. The present loop polls cam1 until it has nine received blocks, and its comment says openly that it waits for this camera. Nothing waits for cam2, although both cameras take each broadcast and the first answer ends a call. After that the test makes the cameras refuse and relies on the first answer being a refusal. Suppose cam2 has already prepared its accepting answer to the first 0xA852 broadcast but has not sent it yet. That answer could reach the next call that waits for 0xA852, because the calls probably share local port 18153, and the accepted status would then decide a call that should be refused.

Waiting for nine blocks on both cameras closes that window. Each simulated camera works with a single thread, so once it has received the later 0xA844 and 0xA853 blocks, it is done with its answer to 0xA852. A longer fixed sleep would only make the overlap less likely. I also considered waiting on the camera's count of sent answers, but the received blocks are what the test needs to inspect anyway, so one wait serves both purposes. The polling moves into a small helper that takes the camera and the expected count, and it keeps the limit of 500 rounds of 10 milliseconds.

With both lists in hand, the same checks can run for each camera. The 0xA852 block is already compared byte for byte with net, but the 0xA844 block is checked only by its command, and the 0xA853 block by its command and its size of 172. The test sets restore.bytes[0] to 9 and never looks at that value on the receiving side. If the library sent 172 zero bytes, the present lines would accept them. Comparing both blocks with the 172 bytes of restore catches this and still covers the size. The public header states that records are passed as the camera sends them, so the expectation rests on the documented contract. A trace with the camera's name makes it clear which of the two failed.

The taken-port section has an ambiguous result. Just above it, a settings broadcast with no camera present is expected to return -1. With the port taken, kv_net_broadcastFactorySetting is again expected to return -1, and still no camera runs. A library that ignored the failed bind, sent the broadcast and waited in vain would therefore pass that line. The search call is less affected, because silence gives 0 there.

One alternative is to measure the elapsed time and require a quick return. That needs a threshold, and a loaded machine can exceed it. Starting cam1 before the port is taken is more direct, since a camera that can answer is then present.

After the other socket is closed, the same factory-setting call must return 0. This shows that the camera was reachable and that the taken port was the cause of the failure. The camera must then hold exactly one block, and its command must be 0xA853. If one of the failed calls had sent something, that broadcast would have arrived first, so the first command or the count would differ. Checking only for an empty list right after the failures would be weaker, because a late datagram could arrive after the look.

cam1 must start only after the two silent calls, because they depend on no camera being there. The null-array check stays at the end and gains some value, because the preceding call has shown that the port is free, so a taken port can no longer explain its -1. The library itself needs no change for any of this.

@@ -10,11 +10,26 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pemtrix_test;
 
 namespace {
+
+/** The commands and blocks a camera received, once there are count of them
+ *  (waits in real time, at most 5 s). */
+std::vector<std::pair<uint16_t, std::vector<uint8_t>>> WaitReceived(const ipcsim::CLanCamera& cam,
+                                                                    size_t count) {
+    auto got = cam.Received();
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = cam.Received();
+    }
+    return got;
+}
 
 class LanSearchTest : public ::testing::Test {
 protected:
@@ -33,20 +48,23 @@
     const int32_t n = WhileAdvancing([&] { return kv_net_searchDevice(found, 16); });
     // Each camera answers each of the three broadcasts.
     EXPECT_EQ(n, 6);
-    std::set<std::string> names;
+    std::map<std::string, int> answers;
     for (int i = 0; i < n; ++i) {
-        names.insert(found[i].deviceName);
-        if (std::string(found[i].deviceName) == "yard") {
-            EXPECT_STREQ(found[i].ip, "10.0.0.22");
-            EXPECT_STREQ(found[i].mac, "00:11:22:33:44:66");
-            EXPECT_EQ(found[i].deviceType, 0x58590003u);
-            EXPECT_EQ(found[i].dataPort, 5000u);
-        }
+        const std::string name = found[i].deviceName;
+        const bool yard = name == "yard";
+        ++answers[name];
+        EXPECT_STREQ(found[i].ip, yard ? "10.0.0.22" : "10.0.0.21");
+        EXPECT_STREQ(found[i].mac, yard ? "00:11:22:33:44:66" : "00:11:22:33:44:55");
+        EXPECT_EQ(found[i].deviceType, yard ? 0x58590003u : 0x564B0002u);
+        EXPECT_EQ(found[i].dataPort, 5000u);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"front-door", "yard"}));
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"front-door", 3}, {"yard", 3}}));
 
-    // The maximum ends the search.
-    EXPECT_EQ(kv_net_searchDevice(found, 2), 2);
+    // The maximum ends the search; the record behind it stays untouched.
+    kv_search_device_info_t limited[3] = {};
+    EXPECT_EQ(kv_net_searchDevice(limited, 2), 2);
+    EXPECT_STRNE(limited[1].deviceName, "");
+    EXPECT_STREQ(limited[2].deviceName, "");
 
     kv_broadcast_net_t net{};
     std::memset(net.bytes, 0x42, sizeof net.bytes);
@@ -56,18 +74,21 @@
     EXPECT_EQ(kv_net_broadcastDefaultSetting(restore), 0);
     EXPECT_EQ(kv_net_broadcastFactorySetting(restore), 0);
     // Both cameras take each broadcast; the first answer ends the call, so
-    // wait until this camera has handled all nine (two searches, three settings).
-    auto got = cam1.Received();
-    for (int i = 0; i < 500 && got.size() < 9; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = cam1.Received();
+    // wait until each camera has received all nine (two searches, three
+    // settings): a late good answer must not decide the refused call below.
+    const std::vector<uint8_t> netBlock(net.bytes, net.bytes + 348);
+    const std::vector<uint8_t> restoreBlock(restore.bytes, restore.bytes + 172);
+    for (const auto* cam : {&cam1, &cam2}) {
+        SCOPED_TRACE(cam == &cam1 ? "front-door" : "yard");
+        const auto got = WaitReceived(*cam, 9);
+        ASSERT_EQ(got.size(), 9u);
+        EXPECT_EQ(got[6].first, 0xA852);
+        EXPECT_EQ(got[6].second, netBlock);
+        EXPECT_EQ(got[7].first, 0xA844);
+        EXPECT_EQ(got[7].second, restoreBlock);
+        EXPECT_EQ(got[8].first, 0xA853);
+        EXPECT_EQ(got[8].second, restoreBlock);
     }
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[got.size() - 3].first, 0xA852);
-    EXPECT_EQ(got[got.size() - 3].second, std::vector<uint8_t>(net.bytes, net.bytes + 348));
-    EXPECT_EQ(got[got.size() - 2].first, 0xA844);
-    EXPECT_EQ(got[got.size() - 1].first, 0xA853);
-    EXPECT_EQ(got.back().second.size(), 172u);
 
     // A refusing answer gives -1 (both cameras refuse, so the first answer decides).
     cam1.SetStatus(1);
@@ -82,7 +103,9 @@
     EXPECT_EQ(WhileAdvancing([&] { return kv_net_searchDevice(found, 4); }), 0);
     EXPECT_EQ(WhileAdvancing([&] { return kv_net_broadcastSetIp(kv_broadcast_net_t{}); }), -1);
 
-    // Another search (the device dialog's) holds port 18153: fail at once.
+    // Another search (the device dialog's) holds port 18153: fail at once. A
+    // camera is there to answer, so -1 cannot come from silence.
+    ASSERT_TRUE(cam1.Start());
     const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -91,5 +114,13 @@
     EXPECT_EQ(kv_net_searchDevice(found, 4), -1);
     EXPECT_EQ(kv_net_broadcastFactorySetting(kv_broadcast_restore_t{}), -1);
     ::close(other);
+
+    // With the port free again the camera answers, and this is the first
+    // broadcast it receives: the failed calls sent nothing.
+    EXPECT_EQ(kv_net_broadcastFactorySetting(kv_broadcast_restore_t{}), 0);
+    const auto got = WaitReceived(cam1, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 0xA853);
+
     EXPECT_EQ(kv_net_searchDevice(nullptr, 4), -1);
 }
